The fuzz target only exercises pictures that begin at the first byte of the file. ImageHeader's reader and decoder promise to work at the current position, so a mistake in handling a later start would go unnoticed. Each input that the target processes should also be tried as a picture that begins a few bytes into a file. The header result, the decoded size and, for a BMP, the pixel data must match what the same picture gives at the start of a file, and a difference should abort with a message. Existing corpus files must keep their meaning. Inputs within a few bytes of the size ceiling may be skipped.

The target wraps the fuzz input with SDL_RWFromConstMem, which opens at position 0, and the header is read and the picture decoded from there. The declarations promise more than that. ReadImageHeader reads "at the current position and seeks back to it", and DecodeImageWithin decodes "the picture at the current position". With position 0 as the only start, a seek measured from the beginning of the file and a seek measured from the beginning of the picture land on the same byte. No input, however strange, can tell the two apart.

That confusion is easy to introduce here. The BMP format stores the place of its pixels as an offset from the start of the picture, and a header reader that walks PNG chunks has to reason about where the file ends. Both calculations need the starting position added, and forgetting it is harmless as long as that position is 0. So I want each input run a second time, with the picture moved away from the start, and the two runs compared.

I considered taking the starting position from the input itself, for example from its first byte. The opening comment says that the input is a picture file, and that is worth keeping, because ordinary pictures then work as seeds and a saved corpus keeps its meaning. A fixed lead of 7 bytes, kLeadBytes, needs no change of input format. The lead is zero bytes on purpose: a run of 0xFF could pass for fill bytes in front of a JPEG marker, and a decoder that wrongly started at the beginning of the file might then skip them and hide the fault.

The second run belongs in its own function, CheckBehindLead, which receives the first run's known, header and picture. It copies the input behind the lead, seeks to 7, reads the header, requires the position to be 7 again, and decodes with the same kMaxSide. The header fields are compared only if the first run recognised the picture, since nothing is promised about their content after a false result. Both runs must also agree on whether a picture comes out at all, so damaged and oversized inputs take part in the comparison too.

Comparing sizes alone is too weak for BMP. Take a 2 by 2 picture with 24 bits a pixel: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Behind the lead the file is 77 bytes long and the pixels begin at byte 61. A decoder that took the offset 54 from the start of the file would read bytes 54 to 69, which exist, and would return a 2 by 2 surface filled partly from the header. The present target never creates this situation, so it stays silent. With the second run the sizes agree, memcmp finds different rows, and the target aborts.

For PNG and JPEG I compare only the size. Their data follows the header in sequence, so a wrong start should normally show up as a failure to decode. I also do not want the target to depend on a decoder filling every byte of a damaged JPEG identically twice, because that is not something the picture check promises. For BMP the pixel format is compared first, and then only w times BytesPerPixel bytes of each row, which leaves the row padding out.

Two details around the call have to change. The size guard must leave room for the lead, because the longer length is also cast to int; inputs above INT32_MAX - 7 bytes are therefore skipped, where the limit is INT32_MAX today. The first surface must also live until the comparison is done, so SDL_FreeSurface moves out of the block that checks the picture. It accepts a null pointer, so the case without a picture needs no branch of its own.

The copy lives in a std::vector, so it does not pass through the SDL allocation hooks, and kLargestBlock keeps its value. The vector is created at its exact final length, which helps a memory checker notice a read past the end of the picture. An empty input never reaches the copy, because SDL_RWFromConstMem refuses a size of 0 and the target returns at that point. The price is roughly twice the work for each input, which the 256 pixel limit on a side keeps modest.

Useful seeds for this are one small valid picture of each type, a BMP with a palette, a truncated PNG and a file that is no picture. Each should pass in both positions. To confirm that the new comparison has teeth, one could temporarily make the BMP path ignore its starting position and check that the 2 by 2 example aborts.

@@ -2,13 +2,17 @@
 // read, and the picture is decoded with the decoder of the type found, under a
 // small size limit. A decoded picture must have exactly the type's size that
 // the check found, and SDL must never be asked for a block larger than the
-// largest picture within the limit; either fault aborts.
+// largest picture within the limit. The same picture placed behind a few other
+// bytes, and read from where it begins, must give the same result as at the
+// start of the file. Any of these faults aborts.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "kit/sdl/draw/image_header.h"
 
@@ -18,6 +22,8 @@
 constexpr int kMaxSide = 256;
 // Four bytes a pixel at most, and room for row padding and SDL's own blocks.
 constexpr size_t kLargestBlock = size_t{kMaxSide} * kMaxSide * 4 + 65536;
+// Zero bytes put before the picture for the second run; no type begins so.
+constexpr int kLeadBytes = 7;
 
 SDL_malloc_func g_malloc = nullptr;
 SDL_calloc_func g_calloc = nullptr;
@@ -51,11 +57,53 @@
   return SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, free) == 0;
 }
 
+// A BMP gives the place of its pixels as an offset, so a wrong starting point
+// can leave the size right and the pixels wrong: its rows are compared too.
+bool SamePicture(kit::ImageType type, const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  if (type != kit::ImageType::kBmp) return true;
+  if (a->format->format != b->format->format) return false;
+  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Runs the picture again behind kLeadBytes other bytes and compares the result
+// with the one found at the start of the file.
+void CheckBehindLead(const uint8_t* data, size_t size, bool known,
+                     const kit::ImageHeader& header, const SDL_Surface* picture) {
+  std::vector<uint8_t> shifted(kLeadBytes + size);
+  std::memcpy(shifted.data() + kLeadBytes, data, size);
+  SDL_RWops* file = SDL_RWFromConstMem(shifted.data(), static_cast<int>(shifted.size()));
+  if (!file) return;
+  SDL_RWseek(file, kLeadBytes, RW_SEEK_SET);
+  kit::ImageHeader again;
+  bool same = kit::ReadImageHeader(file, &again) == known;
+  if (known && (again.type != header.type || again.width != header.width ||
+                again.height != header.height)) {
+    same = false;
+  }
+  if (SDL_RWtell(file) != kLeadBytes) same = false;
+  SDL_Surface* second = kit::DecodeImageWithin(file, kMaxSide);
+  if ((second == nullptr) != (picture == nullptr)) same = false;
+  if (second && picture && !SamePicture(header.type, picture, second)) same = false;
+  if (!same) {
+    std::fprintf(stderr, "the picture gives another result when it begins at byte %d\n", kLeadBytes);
+    std::abort();
+  }
+  SDL_FreeSurface(second);
+  SDL_RWclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool watching = WatchAllocations();
-  if (!watching || size > INT32_MAX) return 0;
+  if (!watching || size > INT32_MAX - kLeadBytes) return 0;
   SDL_RWops* file = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!file) return 0;
   kit::ImageHeader header;
@@ -68,8 +116,9 @@
                    header.height, picture->w, picture->h);
       std::abort();
     }
-    SDL_FreeSurface(picture);
   }
+  CheckBehindLead(data, size, known, header, picture);
+  SDL_FreeSurface(picture);
   SDL_RWclose(file);
   return 0;
 }
